The error dialog serves the user badly when a message has an unusual size. If the database function gives back no text, or only blanks, the memo is empty and the user learns nothing. A message above 4000 bytes is handed to the lookup whole, which Oracle probably refuses, so the error is never presented.

Show the raw message when the translation is blank, and a short Portuguese sentence when the raw message is blank too. Let long messages be looked up by their first 4000 bytes at most, without splitting a character, while the full technical text stays available.

Translate stores the exception text in sMensagemTecnica, binds that text to parameter :1 of the select on kovra.pkg_erro.mensagem_erro, and puts whatever the mensagem column returns into Memo1. The only treatment between the field and the memo is replacing CR LF with LF. Nothing checks the size of the text going in, and nothing checks whether the text coming out says anything.

The outgoing side matters because Field::asString reads Null as an empty string. If mensagem_erro has no entry for a message and returns Null, Memo1 is set to empty text. The user then faces an error dialog without an error in it. A result made only of spaces or line breaks has the same effect. The raw message is already at hand in Translate at that moment, so showing nothing is needless.

The incoming side matters because Oracle limits a VARCHAR2 value in SQL to 4000 bytes under its standard settings. I infer that binding a longer string to a function argument in this select makes the server refuse the statement, though the exact error depends on how the connection binds long text. An exception message can reach that size when it carries a long error stack. The failure would come out of query.open(), before the memo receives any text, so the user would be told about the lookup and not about the original problem.

For a blank translation I fall back in two steps: first to the raw message, then to a fixed sentence. The raw message is technical, but it names the real error and is better than an empty memo. The second step is needed because an exception may have an empty what(), and then the raw text is no help either. I test with trimmed().isEmpty(), so text of blanks counts as blank, but a translation that does contain something is shown with its own spacing. The CR LF replacement comes after the choice, so it applies equally to a raw message that ends up in the memo.

I considered skipping the query when the message is empty, since the answer is probably Null. I prefer to keep the lookup, because the database function may have a text of its own for a missing message, and that text should still win. Catching the exception from query.open() and showing the raw message instead would also cover long messages. However, it would hide real database failures, and the existing tests expect a db::Error from the lookup to leave Translate. So I make the argument acceptable beforehand and let other failures pass as they do now.

For a long message I keep the beginning, because an Oracle message starts with its error code, which is probably what the function looks at. The cut has to respect UTF-8, as the code treats these strings as UTF-8 through QString::fromStdString. If the first byte after the cut has the form 10xxxxxx, it continues a character, so the end moves back until that character is left out as a whole. A UTF-8 character has at most three continuation bytes, so three steps back are enough. I bound the loop by that number, so malformed text made of continuation bytes still keeps 3997 bytes and is not reduced to nothing.

Take a translation of "" for the message "ORA-12899: x". Under the present lines Memo1 receives "". Under the new lines it receives "ORA-12899: x". If the message is also "", Memo1 receives "Ocorreu um erro sem mensagem." If the translation is "Valor muito longo", both versions show exactly that text.

Take next an ASCII message of 4100 bytes. At present all 4100 bytes are bound to :1, whereas the new code binds the first 4000. If a two-byte "ã" occupies offsets 3999 and 4000, the byte at offset 4000 is a continuation byte, so the end moves to 3999 and the bound text has 3999 bytes. A message of exactly 4000 bytes is bound whole, because the comparison is less than or equal.

sMensagemTecnica must keep the complete text, since it is the source for the copy command. The assignment already happens before the lookup, and the shortening works on a separate string, so the field is unaffected by it. The comment above the assignment should say so, because from now on the stored text and the looked-up text can differ. The host and the plugin library both call Translate with nullptr and the exception, and its signature stays as it is.

Tests should pin down a Null translation with a usable message, a translation of blanks only, and an empty message with an empty translation. For the size, they should check the bound value at 4000 and 4001 bytes and with a multi-byte character across the boundary. In the long cases they should also confirm that mensagemTecnica() returns the whole message. An ordinary translated message belongs there too, to show that its memo text is unchanged.

@@ -2,8 +2,9 @@
  * Presents an exception to the user, by one of two routes chosen from its text. Messages
  * containing CTB_ONLINE lead to the accounting list: a database block records the inconsistencies,
  * a modal form shows them, and a second block clears them. Other messages are turned into display
- * text by a database function and shown in this frameless dialog. The raw text stays in
- * sMensagemTecnica, from which the popup menu's copy command later takes it.
+ * text by a database function and shown in this frameless dialog; where the function has no text
+ * for a message, the raw text is shown instead. The raw text stays in sMensagemTecnica, from which
+ * the popup menu's copy command later takes it.
  */
 #include "forms/Erro.h"
 
@@ -79,6 +80,23 @@
   return pixmap;
 }
 
+// The longest text, in bytes, that Oracle takes as a VARCHAR2 in SQL under its standard settings.
+constexpr std::size_t kMaxLookupBytes = 4000;
+
+// The part of a message that is handed to the database function: all of it when it fits, otherwise
+// its beginning, where the error code stands.
+std::string lookupArgument(const std::string& message) {
+  if (message.size() <= kMaxLookupBytes) return message;
+  std::size_t end = kMaxLookupBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+  // character starts. A character has at most three such bytes; the bound keeps malformed text
+  // from being cut away altogether.
+  while (end > kMaxLookupBytes - 3 &&
+         (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+    --end;
+  return message.substr(0, end);
+}
+
 // Each run of the accounting blocks uses a query of its own, freed when done.
 void executeBlock(const std::string& block) {
   db::Query q("Data_Base");
@@ -95,6 +113,17 @@
 const std::string kZeraInconsistencia =
     std::string("BEGIN") + "  KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;" +
     "  DELETE KOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO;" + "END;";
+
+// The text for the memo. The database function may return Null, which reads as an empty string,
+// and an exception may carry an empty message; the dialog must say something in either case.
+QString displayText(const std::string& translated, const std::string& message) {
+  QString text = QString::fromStdString(translated);
+  // Trimmed only for the test: a text that is shown keeps its own spacing.
+  if (text.trimmed().isEmpty()) text = QString::fromStdString(message);
+  if (text.trimmed().isEmpty()) text = QStringLiteral("Ocorreu um erro sem mensagem.");
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
 
 }  // namespace
 
@@ -165,7 +194,8 @@
     translateAccountingError();
     return;
   }
-  // Stored before the lookup, so the raw text is kept even if the query below throws.
+  // Stored before the lookup, so the raw text is kept even if the query below throws. It is stored
+  // whole, although the lookup receives only the beginning of a very long message.
   sMensagemTecnica = message;
   {
     // The inner block destroys the query before showModal, so no cursor stays open while the
@@ -175,11 +205,9 @@
     // The message is bound as a parameter, so quotes inside an exception text cannot break the
     // statement.
     query.setSql({"select kovra.pkg_erro.mensagem_erro(:1) mensagem from dual"});
-    query.paramByName("1").setAsString(message);
+    query.paramByName("1").setAsString(lookupArgument(message));
     query.open();
-    QString text = QString::fromStdString(query.fieldByName("mensagem").asString());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    Memo1->setPlainText(text);
+    Memo1->setPlainText(displayText(query.fieldByName("mensagem").asString(), message));
   }
   // Set again for each message, since an earlier showing may have left the focus elsewhere.
   Memo1->setFocus();
